The hidden flag of a table row can only be switched with the mouse: pressing Space while the eye cell is the current cell does not change it. Let an unmodified Space press on that cell toggle the flag exactly as a left click does, once per press even if the key is held down. Space with Ctrl, Shift or another modifier keeps its present handling, so keyboard users can show and hide rows too.

The toggle sits in `editorEvent` behind a single condition: the event must be a `MouseButtonRelease`, the button must be `Qt::LeftButton`, and the index must be in `m_column`. Everything else goes to `QStyledItemDelegate::editorEvent`. A key press therefore never reaches the `setData` call. The base class does react to Space, but only for items with a check state. The eye is driven by `visibilityRole`, so the base class has no reason to flip that flag.

`editorEvent` is the right place for the key, because Qt's item views already offer a Space press on the current cell to the delegate before they use it for selection. An event filter or a shortcut on the view would need its own lookup of the current index and would duplicate the toggle. The delegate serves the structure table and the store tables alike, so handling the key here gives both the same behaviour. I send other columns to the base class first, then decide whether the event is a toggle. The mouse and the keyboard then share the one read of `visibilityRole` and the one `setData` with `Qt::EditRole`, so they cannot drift apart.

Two details of the key need care. In a table, Space combined with Ctrl or Shift is a selection command, so I accept the key only when `modifiers()` equals `Qt::NoModifier` and pass other combinations on to the base class. Holding the key also produces repeated `KeyPress` events, and toggling on each would make the row flicker and end in an arbitrary state. For a repeat I return true without touching the model. Passing it on instead would let the view treat the repeat as a selection request, which is not what somebody holding the key on the eye expects.

Take an index in `m_column` whose flag is false. Today a plain Space press fails the condition because its type is `KeyPress`, the base class gets it, and the flag stays false. With the change the same press calls `setData(index, true, Qt::EditRole)`, and a following auto-repeat press returns true and leaves the flag at true. A left button release on that index writes true both before and after, and a right button release still ends in the base class. One visible consequence is that a plain Space which toggles the eye no longer selects the cell, since the view regards the event as handled. If the model refuses the value, `setData` returns false and the view goes on as it does now.

Tests should send a plain Space press to the eye column and expect the negated flag, then a second separate press and expect the first value again. An auto-repeat press, a Ctrl+Space press and a Space press in another column should each leave the flag alone. The key handling needs `QKeyEvent`, so I include its header, and the comment at the top of the file has to mention the key, because it currently says that only clicks toggle.

@@ -1,14 +1,15 @@
 /*
- * Paints one table column as an eye icon and turns clicks on it into changes of the model's hidden
- * flag. Painting first brings the cached pixmaps up to date, then picks one by the flag it reads
- * from the index. Clicks read the same flag and write back its opposite, while other columns and
- * other events go to the base delegate.
+ * Paints one table column as an eye icon and turns clicks and the Space key on it into changes of
+ * the model's hidden flag. Painting first brings the cached pixmaps up to date, then picks one by
+ * the flag it reads from the index. A click or a key press reads the same flag and writes back its
+ * opposite, while other columns and other events go to the base delegate.
  */
 #include "editor/ui/VisibilityDelegate.h"
 
 #include "editor/ui/VisibilityRole.h"
 #include "platform/ui/QtHelpers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -73,12 +74,28 @@
 bool VisibilityDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && index.column() == m_column)
+    if (index.column() != m_column)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    bool toggle = false;
+    if (event->type() == QEvent::MouseButtonRelease)
     {
-        const bool hidden = index.data(visibilityRole).toBool();
-        return model->setData(index, !hidden, Qt::EditRole);
+        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    else if (event->type() == QEvent::KeyPress)
+    {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space is a selection command of the view, so only the plain key counts.
+        toggle = keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+        // A held key sends further presses. They are consumed here, so that the flag changes once
+        // and the view does not take them as a request to select the cell.
+        if (toggle && keyEvent->isAutoRepeat())
+            return true;
+    }
+    if (!toggle)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    const bool hidden = index.data(visibilityRole).toBool();
+    return model->setData(index, !hidden, Qt::EditRole);
 }
 }    // namespace Revududu::internal
